On the Transactions page, the list of event types the panel does not log can be edited and then cancelled, but cancelling leaves the abandoned checks in place. The locked list then shows exclusions the panel never reported. Cancel should bring back what the panel last reported. While the checks differ from that report, the differing types should stand out, and a line under the list should say how many types are excluded and how many are changed. The list's context menu should also let the operator undo the changes without leaving editing. What is sent to the panel must stay as it is.

The exclusion list is meant to mirror the panel: the dialog's controls show what the panel last reported, not what was typed. The event type list breaks that rule in one ordinary case. In btnEditLogTypesClick, the only action after the MaySend check is a call to SetEventTypeEditing with the negated editing state. The same statement therefore serves Edit and Cancel, and nothing in it deals with the checks that the operator changed in between.

SetEventTypeEditing receives the edit button, the list, the Send button and a flag. It gets no bitmap, so it probably cannot know which checks came from the panel. The only place where the reported exclusions pass through is ShowTransLogReport, which hands the bitmap to ShowExcludedEventTypes and then lets it go. Once the operator has clicked a few items, the reported state is gone from the dialog.

Take a report that excludes types 3 and 10. The operator clicks Edit, checks type 5, unchecks type 10 and then clicks Cancel. Under the present lines the list is locked with types 3 and 5 checked, although the panel still excludes types 3 and 10. The wrong picture stays until another transaction-log report arrives, and Cancel does not request one.

The second weakness is that the operator cannot see what has been changed. The list has 75 entries, types 0 to 74, and a check made a moment ago looks the same as one the panel reported. Uncheck All makes this worse, because a single menu click can clear many checks and the list keeps no trace of which ones were set. Before pressing Send, the operator should be able to see how far the list has moved from the report.

The common need is to remember the last reported state. A bitmap member on the form would be the obvious home, but that means changing the class declaration for something only this page uses. I can keep the value with each list item instead, under a user data role that I call ReportedRole. Item i is event type i, so a row and its reported value always belong together. Comparing the check state with that value tells whether the item differs. AddEventTypeItem probably stores nothing under that role, which is worth a quick check.

Another solution would be to send a new log request on Cancel and let the reply repair the list. I reject it because it puts traffic on the line and shows the busy cursor for an action that should be purely local. It would also leave the wrong checks visible until the reply comes, and for good if the panel is offline. Restoring from the kept values is immediate and works without a linked engine.

So ShowTransLogReport passes its bitmap to ShowReportedEventTypes, which stores the reported value in every item and then calls RestoreReportedEventTypes. That second function rebuilds an ExclusionBitmap from the stored values and gives it to the existing ShowExcludedEventTypes. Cancel and the new Undo Changes menu action call the same function. A fresh report, a cancelled edit and an undo therefore set the checks by one route. The conditions that reject a report for another node or an unreadable bitmap stay ahead of it, so a rejected report does not replace the kept state.

ShowEventTypeChanges produces the visible part. It walks the items, sets a bold font on those that differ from the report, counts the checked and the differing ones, and writes the summary label. In the example, before Cancel, types 5 and 10 are bold and the label reads "2 of 75 types excluded, 2 changed since the panel's report". After Cancel, types 3 and 10 are checked again, no item is bold, and the label reads "2 of 75 types excluded".

Operator clicks reach this function through QListWidget::itemChanged. Setting a font is also an item change, so without protection the function would call itself again through that signal. A QSignalBlocker on the list prevents this. It blocks only signals that the list widget itself emits, while the view repaints on signals from its model, so the bold font still appears. After Uncheck All I also call the function explicitly, because I do not want the label to depend on whether UncheckAllEventTypes lets the item signals through.

Before the first report, the items have no value under ReportedRole, and an invalid QVariant converts to false. That matches a list whose items are all added unchecked, so Cancel returns to that starting state. The label must not claim "0 of 75 types excluded" at that point, because the panel has not said so. It therefore reads "Not reported by the panel yet" until the first item holds a valid value. Differing items are still shown bold in this phase, and Undo Changes is still enabled for them.

Sending needs no change. Send locks the list and the reply to the following log request rebuilds it, but between the two the checks do differ from the last report. The bold marks and the changed count therefore stay until the report comes. I consider that correct, and it is why the label says "changed since the panel's report" rather than "not sent". If the panel answers with the same exclusions, the marks disappear; if it answers with others, the list shows those. An operator who reopens the list and cancels before the reply gets the older report back, and the reply then replaces it.

A report that arrives during editing replaces the checks, exactly as it does today, and also becomes the state that Cancel returns to. I keep that behaviour because the refresh button next to the list asks for precisely this report. Keeping the operator's checks through a refresh would be a different feature with its own questions.

The new action sits beside Uncheck All in the list's context menu and is enabled only while at least one type differs. Its caption and the label text are English literals, as the caption of Uncheck All already is, because new language strings would have to go into the string tables. The label wraps, so the longer text does not force the box wider. The label and the action are looked up by object name from the list, which is safe because both are created before ShowEventTypeChanges is first called at the end of the page build.

A test should feed a report excluding types 3 and 10, enter editing, change types 5 and 10, cancel, and expect exactly types 3 and 10 checked with no bold item. It should repeat the change with Undo Changes and expect that editing stays on. It should also cover Cancel before any report, Uncheck All followed by the label count, and a report for another node during editing, which must leave the checks and the kept state alone. One more case should confirm that Send still transmits the checked types and that the marks disappear only when the matching report arrives.

@@ -13,12 +13,14 @@
 #include "platform/vcl/MessageBoxes.h"
 
 #include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace tqprops;
@@ -34,6 +36,68 @@
     if (hint)
         button->setToolTip(LoadLangString(hint));
     return button;
+}
+
+// Item data of an event type: whether the panel's last transaction-log report excludes it. There is
+// no value, which reads as not excluded, until the first report.
+constexpr int ReportedRole = Qt::UserRole + 1;
+
+// The object names by which ShowEventTypeChanges finds what it updates.
+constexpr const char* kTypesSummaryName = "lblTransExcludeSummary";
+constexpr const char* kUndoChangesName = "UndoTypeChanges1";
+
+bool DiffersFromReport(const QListWidgetItem* item)
+{
+    return (item->checkState() == Qt::Checked) != item->data(ReportedRole).toBool();
+}
+
+// Marks the types whose check differs from the panel's last report in bold, counts them in the
+// summary under the list and offers Undo Changes while there are any.
+void ShowEventTypeChanges(QListWidget* list)
+{
+    // A new font is an item change too and must not lead back here.
+    const QSignalBlocker blocker(list);
+    int excluded = 0;
+    int changed = 0;
+    for (int type = 0; type < list->count(); ++type) {
+        auto* item = list->item(type);
+        const bool differs = DiffersFromReport(item);
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+        if (item->checkState() == Qt::Checked)
+            ++excluded;
+        if (differs)
+            ++changed;
+    }
+
+    QString text = QStringLiteral("Not reported by the panel yet");
+    if (list->item(0)->data(ReportedRole).isValid()) {
+        text = QStringLiteral("%1 of %2 types excluded").arg(excluded).arg(list->count());
+        if (changed > 0)
+            text += QStringLiteral(", %1 changed since the panel's report").arg(changed);
+    }
+    list->parentWidget()->findChild<QLabel*>(kTypesSummaryName)->setText(text);
+    list->findChild<QAction*>(kUndoChangesName)->setEnabled(changed > 0);
+}
+
+// Puts the checks back to what the panel last reported.
+void RestoreReportedEventTypes(QListWidget* list)
+{
+    comm::ExclusionBitmap reported;
+    for (int type = 0; type < list->count(); ++type)
+        reported.SetExcluded(type, list->item(type)->data(ReportedRole).toBool());
+    ShowExcludedEventTypes(list, reported);
+    ShowEventTypeChanges(list);
+}
+
+// Keeps the exclusions of a new report with the items and shows them.
+void ShowReportedEventTypes(QListWidget* list, const comm::ExclusionBitmap& bitmap)
+{
+    const QSignalBlocker blocker(list);
+    for (int type = 0; type < list->count(); ++type)
+        list->item(type)->setData(ReportedRole, bitmap.Excluded(type));
+    RestoreReportedEventTypes(list);
 }
 
 } // namespace
@@ -85,7 +149,14 @@
     UncheckAll1 = new QAction(QStringLiteral("Uncheck All"), chkLstBxTransLogTypes);
     UncheckAll1->setObjectName("UncheckAll1");
     chkLstBxTransLogTypes->addAction(UncheckAll1);
+    auto* undoChanges = new QAction(QStringLiteral("Undo Changes"), chkLstBxTransLogTypes);
+    undoChanges->setObjectName(kUndoChangesName);
+    chkLstBxTransLogTypes->addAction(undoChanges);
     types->addWidget(chkLstBxTransLogTypes);
+    auto* summary = new QLabel(exclude);
+    summary->setObjectName(kTypesSummaryName);
+    summary->setWordWrap(true);
+    types->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     btnEditLogTypes = Button("btnEditLogTypes", kEdit, 0, exclude);
     btnSendLogTypes = Button("btnSendLogTypes", kSend, 0, exclude);
@@ -114,6 +185,12 @@
             ExcludeTypesRefresh();
     });
     connect(UncheckAll1, &QAction::triggered, this, [this] { UncheckAll1Click(); });
+    connect(undoChanges, &QAction::triggered, this,
+        [this] { RestoreReportedEventTypes(chkLstBxTransLogTypes); });
+    // Each check the operator sets or clears updates the marks and the summary.
+    connect(chkLstBxTransLogTypes, &QListWidget::itemChanged, this,
+        [this] { ShowEventTypeChanges(chkLstBxTransLogTypes); });
+    ShowEventTypeChanges(chkLstBxTransLogTypes);
 }
 
 // Sends the statistics request when an engine is linked and expects one reply, which
@@ -181,19 +258,23 @@
     TransStatsRefresh();
 }
 
-// Each permitted click flips the list between editing and not editing. Without rights it does
-// nothing.
+// Each permitted click flips the list between editing and not editing. A click that ends editing is
+// the Cancel: it drops the changed checks for those of the panel's last report. Without rights the
+// click does nothing.
 void TProp47TqForm::btnEditLogTypesClick()
 {
     if (!MaySend())
         return;
-    SetEventTypeEditing(
-        btnEditLogTypes, chkLstBxTransLogTypes, btnSendLogTypes, !EditingEventTypes(btnEditLogTypes));
+    const bool editing = EditingEventTypes(btnEditLogTypes);
+    if (editing)
+        RestoreReportedEventTypes(chkLstBxTransLogTypes);
+    SetEventTypeEditing(btnEditLogTypes, chkLstBxTransLogTypes, btnSendLogTypes, !editing);
 }
 
 void TProp47TqForm::UncheckAll1Click()
 {
     UncheckAllEventTypes(chkLstBxTransLogTypes);
+    ShowEventTypeChanges(chkLstBxTransLogTypes);
 }
 
 // Editing ends before the checked types are sent. The log is then requested straight away, so the
@@ -223,7 +304,7 @@
     comm::ExclusionBitmap bitmap;
     if (m[1] != NodeId || !bitmap.ReadReport(m, ReportLength))
         return;
-    ShowExcludedEventTypes(chkLstBxTransLogTypes, bitmap);
+    ShowReportedEventTypes(chkLstBxTransLogTypes, bitmap);
     TransLogPending = false;
     ReplyCounted(TransRepliesDue);
 }
